A client on the simulator's pseudo-terminal cannot reset the chip. The program is chosen once at start, so a session that flashes the board and then talks to the firmware, or one whose bootloader has gone silent, has to restart the simulator and gets a new terminal path. Please let SIGUSR1 reset the running chip into its bootloader and SIGUSR2 into the controller firmware, keeping the flash and the terminal. Today both signals simply kill the process. Bytes sent after the signal must reach the new program, and a reply still unsent when the reset is noticed must be dropped. The help text should describe both signals.

In serve the chip gets exactly one reset. Two setChipLines calls pulse the reset line with boot select at !options.firmware, and the pty is opened after that. The loop then only moves bytes between the pty and the chip. On the real board DTR holds the chip in reset and RTS selects the boot source, but a pty carries neither line. Whatever program the command line picked is therefore the program the client has until the process ends.

That hurts in two ordinary cases. The bootloader model falls silent once it has accepted Go, so a client that flashes and then starts the program finds nobody on the line afterwards. A client that wants to flash and then read parameters needs the bootloader first and the firmware second. Both cases mean starting the simulator again, with a new pty whose path has to be read once more.

The reset needs a channel outside the byte stream, because any byte value can be legitimate data for either program. A signal fits, since the process already takes SIGTERM and SIGINT, and a script that started the simulator knows its process ID. SIGUSR1 and SIGUSR2 are free for such use and map naturally onto the two programs. In main only SIGTERM and SIGINT get a handler, so today either user signal takes its default action and ends the process. That is the one existing behaviour that changes for someone who sends them.

I could instead hook the bootloader's Go handler and start the firmware from there. That would cover only one direction, and it would change what Go does for clients that never asked for a reset. It would also call back into the board from inside a board call. Signals cover both directions and leave a session without them as it is.

The handler must not touch the board. SimulatedBoard serialises its calls with a mutex, so a setChipLines call from a handler that interrupted sendToChip could wait for a lock its own thread holds. requestReset therefore only records which program is wanted, and serve carries the reset out between its own steps.

stopRequested is a volatile sig_atomic_t, which suffices because it is only ever set. A reset request must also be cleared, since there may be many in one run. Reading the value and then storing zero leaves a gap in which a second signal would be lost. std::atomic with exchange closes that gap, and it is allowed in a handler as long as it is lock-free. A static_assert on is_always_lock_free states that condition where the compiler checks it.

Where serve looks at the request matters more than how it is stored. The first look is at the top of the loop. A signal that arrives while the process sits in poll breaks the poll off, ready is negative, and continue leads straight back to the top. If the signal lands just before poll begins, the 200 ms timeout bounds the delay, as it already does for a stop request. The firmware's live readings move with time, so it should start near the moment of the signal and not with the client's next byte.

The second look comes directly after a successful read. Suppose the client sends SIGUSR1 and immediately writes 0x7F, and the signal arrives after the look at the top. With the first look alone, poll could report the byte and sendToChip would hand it to the old program. The process has a single thread, so a read that returns bytes written after the signal does not get back to serve before the handler has run. Looking at that point puts those bytes on the right side of the reset.

The reverse order is less exact. Bytes that the client wrote just before the signal and that are still unread go to the new program, because serve cannot tell them from later ones. Flushing the pty input at the reset would be worse, since it could throw away the bytes sent after the signal. A client that waits for its last reply before signalling never meets this case.

The third look stands before writeAll. Take --timed and an erase of 20 pages at 20 ms each, which makes serve sleep 400 ms before the chip's ACK, 0x79, goes out. A client that gives up after 100 ms, sends SIGUSR1 and writes 0x7F would then receive the 0x79 of the erase and take it for the answer to its sync. With the third look the pending request is found after the sleeps, the chip is reset, and continue skips the stale reply. The next pass reads 0x7F, and the 0x79 that comes back belongs to the fresh bootloader.

The sleeps themselves still run to their end, so in that example the reset takes effect when the modelled work is over and not at 100 ms. The erase has also already happened in the flash model by then. I accept both, because cutting the sleeps short would mean replacing sleep_for in several places, and the client sees the correct order of bytes either way.

A plain run shows the basic effect. With --pty alone, startup drives the lines as (true, true) and then (false, true), and a 0x7F is answered with 0x79. After a SIGUSR2 the process is gone today. With the change serve drives (true, false) and then (false, false), and the chip comes up in the firmware. The framing follows without further work, since sendToChip is given board.chip().framing(), which becomes Data8None1. The startup pulse and the later ones are the same operation, so I put them in one function, resetChip, and the startup call still passes !options.firmware.

Two signals that arrive before serve looks collapse into one request. That is harmless for two of the same kind. For one of each, which of them takes effect depends on the order in which the system runs the handlers, so a script should talk to the chip between them. The handlers are installed before serve is called, so anyone who has read the path from stdout can signal safely.

A test should start the program with --pty, read the path, sync with 0x7F and get 0x79, and send Go. After that it should see silence, send SIGUSR1 and get 0x79 for a new 0x7F on the same path. A second test should send SIGUSR2 and read a parameter in the firmware's frame, then return with SIGUSR1 and check that bytes written to the flash earlier still read back. With --timed, a signal during an erase should be followed by exactly one 0x79 for the next sync. SIGTERM after any of these should still end the process in an orderly way.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,37 @@
 // serve, after its loop has ended.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// The program that a signal wants the chip reset into.
+enum class ResetRequest { None, Bootloader, Firmware };
+
+// Atomic where stopRequested is not, because serve also clears it: with a separate read and store,
+// a signal landing between the two would be lost. A handler may touch an atomic only if it is
+// lock-free.
+std::atomic<ResetRequest> resetRequest{ResetRequest::None};
+static_assert(std::atomic<ResetRequest>::is_always_lock_free);
+
+// Leaves the chip alone, since the signal may interrupt a call that holds the board's lock; serve
+// does the reset between two steps of its own. Requests that come before it looks end up as one.
+void requestReset(int number) {
+    resetRequest = number == SIGUSR1 ? ResetRequest::Bootloader : ResetRequest::Firmware;
+}
+
+// Pulses the reset line while boot select stays put: active for the bootloader, inactive for the
+// firmware. The chip picks its program when reset is released, so both must be installed by now.
+void resetChip(kiv::sim::SimulatedBoard& board, bool intoBootloader) {
+    board.setChipLines(true, intoBootloader);
+    board.setChipLines(false, intoBootloader);
+}
+
+// Carries out the reset that a signal asked for, if any; true when the chip was reset.
+bool resetIfRequested(kiv::sim::SimulatedBoard& board) {
+    const ResetRequest request = resetRequest.exchange(ResetRequest::None);
+    if (request == ResetRequest::None)
+        return false;
+    resetChip(board, request == ResetRequest::Bootloader);
+    return true;
 }
 
 struct Options {
@@ -72,7 +104,14 @@
         "                            chip's framing; programming and erasing cost what an F1\n"
         "                            part takes (52 us a half-word, 20 ms a page, 30 ms a\n"
         "                            mass erase)\n"
-        "  -h, --help                this text\n",
+        "  -h, --help                this text\n"
+        "\n"
+        "Signals, in place of the modem lines that a pty lacks:\n"
+        "  SIGUSR1                   resets the chip into its bootloader\n"
+        "  SIGUSR2                   resets the chip into the controller firmware\n"
+        "\n"
+        "A reset keeps the flash contents and the pty. Bytes sent after the signal reach the\n"
+        "newly started program; a reply still unsent when the reset is noticed is dropped.\n",
         to);
 }
 
@@ -258,10 +297,8 @@
     board.installBootloader(std::make_unique<kiv::sim::Stm32Bootloader>(
         board.flash(), kiv::sim::BootloaderConfig{.chipId = options.chipId}));
     board.installFirmware(std::make_unique<kiv::sim::ControllerFirmware>());
-    // The first argument goes true and then false while the second stays put: true for the
-    // bootloader, false for the firmware. Both programs must be installed by now.
-    board.setChipLines(true, !options.firmware);
-    board.setChipLines(false, !options.firmware);
+    // Only the first choice of program; a signal can change it while the loop below runs.
+    resetChip(board, !options.firmware);
 
     const std::optional<Pty> pty = openPty();
     if (!pty) {
@@ -277,9 +314,12 @@
     std::vector<std::uint8_t> buffer(4096);
     int status = 0;
     while (!stopRequested) {
+        // Serves a signal that came while the line was quiet, so that the program starts now and
+        // not with the client's next burst.
+        resetIfRequested(board);
         pollfd watch{pty->master, POLLIN, 0};
-        // The timeout bounds how long a stop request can go unnoticed when the signal lands just
-        // before poll begins.
+        // The timeout bounds how long a stop or reset request can go unnoticed when the signal
+        // lands just before poll begins.
         const int ready = poll(&watch, 1, 200);
         // Covers both the timeout and a poll broken off by a signal; either way the loop condition
         // is looked at again.
@@ -293,6 +333,10 @@
             status = 1;
             break;
         }
+        // Looks again, as a signal may have come since the top of the loop. When a client signals
+        // and then writes, the handler has run by the time read returns those bytes, so they go to
+        // the new program.
+        resetIfRequested(board);
         // The chip gets the burst only after the time its characters would need on the line.
         if (options.timed)
             waitForLine(board, *pty, static_cast<std::size_t>(n));
@@ -307,6 +351,10 @@
         // nothing.
         if (options.timed && !reply.empty())
             waitForLine(board, *pty, reply.size());
+        // A chip that is reset while it works or answers does not finish its reply. If it were
+        // sent, the client would take it for the first answer of the new program.
+        if (resetIfRequested(board))
+            continue;
         if (!writeAll(pty->master, reply)) {
             std::fprintf(stderr, "board_simulator: pty write failed: %s\n", std::strerror(errno));
             status = 1;
@@ -351,5 +399,11 @@
     action.sa_handler = requestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // These two keep serve running and only reset the chip. They are set up before serve prints
+    // the path, so whoever has the path can send them; without a handler they would end the
+    // process.
+    action.sa_handler = requestReset;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     return serve(*options);
 }
